The rules for running an event by hand are repeated across the commands. StartNow, ResumeScan and RunLogEvent each write out the same sequence for starting an event, although the order of its steps matters and only StartNow explains it. StartNow, StopNow and LogToolProgress each decide for themselves whether a task found by event id is really that event's run. State each rule in one place, so that a later change cannot reach one command and miss another. Every command must keep its present results, refusal messages and order of checks, including ResumeScan's stricter refusal.

Two small rules are copied through these commands. The first is how an event is started on request: ComputeNextRun with the present time from the timers' clock, then Request on the task array, then ScheduleNextEvent. StartNow, ResumeScan and RunLogEvent each contain those three calls. The second rule is what counts as the event's run: a task found by the event's id whose Kind() is kTaskRun. StartNow, StopNow and LogToolProgress each test that in their own wording.

The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. The order of the start sequence is deliberate, yet the comment that says so stands only in StartNow. Someone who touches RunLogEvent sees three calls without any hint that ScheduleNextEvent has to come last. The header of the event record says that the search for the next due event takes a cached non-zero m_tNextRun as it is, so scheduling before the recomputation could arm the timer for an outdated start.

The test for the run has the same problem in a subtler form. StartNow asks whether there is a task and it is a run, while StopNow and LogToolProgress ask the negated question with an or. Each form is correct, but a reader has to compare them to see that they mean the same thing. TaskKind also has kTaskDialup and kTaskNotice, so a task with the event's id need not be its run, and leaving out the kind test in one command would be an easy slip.

I will put both rules into the unnamed namespace as free functions: FindRun, which returns the task only when it is a run and null otherwise, and RequestRun, which performs the three start steps in order. Private members of CMonitorCommands would read equally well, but they would need declarations in the class's header, and neither function needs anything beyond the task array or the timers that the commands already reach through m_timers. A kind filter in CActiveTaskArray::FindTask would be worse, because ResumeScan depends on finding a task of any kind.

RequestRun must not take over any refusals. StartNow tests for a waiting event and for a run before it starts anything, ResumeScan has its own test, and RunLogEvent only checks that a log-analysis event exists. If the shared function refused a running event, RunLogEvent would change its behaviour and would need another answer for its caller. So the function only carries out the start, and each command keeps deciding beforehand whether a start is allowed.

ResumeScan is the place where merging too much would do harm. Its refusal uses FindTask directly, so even a notice task with the event's id blocks the resume. Replacing that call with FindRun would look like a natural tidy-up and would silently loosen the check. I will leave the call alone and say in its comment why FindRun is not used there. The assignment of kEventCrashRecovery also stays in ResumeScan, ahead of RequestRun, so that the event already has its recovery type when the task is requested.

Take an event with id 7 for which FindTask returns a task of kind kTaskNotice, which is 2. Under the present lines StartNow finds the task, sees that its kind is not kTaskRun, and goes on to start the event, while StopNow refuses with "The event is not running." With FindRun the result for id 7 is null, so StartNow again goes on and StopNow gives the same message. If the task's kind is kTaskRun, which is 0, FindRun returns the task: StartNow refuses with "The event is running." and StopNow deletes the task, exactly as now.

LogToolProgress needs a little care because the event itself may be missing. At present a null event gives a null task, and the condition stops at the null task before it reads m_nEventType. I keep the conditional expression and call FindRun only when there is an event, so the condition still stops at the same point. A message for an unknown id, or for an event whose task is a notice, still writes the same trace line and returns false. The event type test remains in LogToolProgress, since of the three commands that look for a run only that function cares about log analysis.

FindTask returns a single task for an id. Whether a notice and a run of the same event can be in the set together, and which of them would then be returned, still has to be checked in the task array. It does not affect this change, because FindRun makes the same single lookup and applies the same kind test to whatever comes back. Looking through RunningTasks instead might give a different answer in that situation, so I am not doing that here.

No caller has to change, because the public functions keep their signatures and results. The existing tests that resume a scan and send log tool messages should pass unaltered. If I pinned this down further, I would test that with a notice task in the set StartNow succeeds, StopNow refuses and ResumeScan refuses, since those three answers together separate the two lookups. A second useful check is that the armed due time after RunLogEvent follows the recomputed start.

@@ -42,6 +42,24 @@
 {
     // Positions count from 0 in the code and from 1 for the user: index 0 is reported as event 1.
     return CommandResult::Refused("There is no event " + std::to_string(index + 1) + ".");
+}
+
+// The event's own run, or null. A task of another kind with this id, such as a notice, is not a
+// run: it neither blocks a start nor can be stopped or fed with progress as one.
+CActiveTask* FindRun(const CActiveTaskArray& tasks, std::uint32_t eventId)
+{
+    CActiveTask* task = tasks.FindTask(eventId);
+    return task && task->Kind() == kTaskRun ? task : nullptr;
+}
+
+// Starts the event on request. Whether it may start is for the calling command to test first.
+void RequestRun(CMonitorTimers& timers, CScheduleInfo* event)
+{
+    // As in OnDueTimer, the next start is worked out from the present time before the run is
+    // requested, and the timer is scheduled last.
+    event->ComputeNextRun(timers.Clock().Now());
+    timers.Tasks().Request(event);
+    timers.ScheduleNextEvent();
 }
 
 }  // namespace
@@ -181,14 +199,9 @@
     CActiveTaskArray& tasks = m_timers.Tasks();
     if (tasks.IsWaiting(event))
         return CommandResult::Refused("The event waits for the dial-up connection.");
-    // Only a task of kind kTaskRun blocks the start; a task of another kind with this id does not.
-    if (CActiveTask* task = tasks.FindTask(event->m_dwEventId); task && task->Kind() == kTaskRun)
+    if (FindRun(tasks, event->m_dwEventId))
         return CommandResult::Refused("The event is running.");
-    // As in OnDueTimer, the next start is worked out from the present time before the run is
-    // requested, and the timer is scheduled last.
-    event->ComputeNextRun(m_timers.Clock().Now());
-    tasks.Request(event);
-    m_timers.ScheduleNextEvent();
+    RequestRun(m_timers, event);
     return {};
 }
 
@@ -199,9 +212,8 @@
     if (!event)
         return NoEvent(index);
     CActiveTaskArray& tasks = m_timers.Tasks();
-    CActiveTask* task = tasks.FindTask(event->m_dwEventId);
-    // A task of another kind with this event's id is left alone and reported as not running.
-    if (!task || task->Kind() != kTaskRun)
+    CActiveTask* task = FindRun(tasks, event->m_dwEventId);
+    if (!task)
         return CommandResult::Refused("The event is not running.");
     // Deleting an engine task shuts its engines down first.
     tasks.DeleteTask(task);
@@ -236,17 +248,16 @@
     if (!CanResumeScan(index))
         return CommandResult::Refused("The scan of this event cannot be resumed.");
     CScheduleInfo* event = EventAt(index);
-    // Stricter than StartNow: a task of any kind refuses the command. The test must come before
-    // the type changes, or a refusal would leave the event as a recovery. While the type is
-    // kEventCrashRecovery, CanResumeScan is false, so a second resume is refused too.
+    // Stricter than StartNow: a task of any kind refuses the command, which is why FindRun is not
+    // used here. The test must come before the type changes, or a refusal would leave the event as
+    // a recovery. While the type is kEventCrashRecovery, CanResumeScan is false, so a second
+    // resume is refused too.
     if (m_timers.Tasks().FindTask(event->m_dwEventId))
         return CommandResult::Refused("The event is running.");
     // The recovery task loads the recovery file, continues the scan and makes the event an
     // analysis again.
     event->m_nEventType = kEventCrashRecovery;
-    event->ComputeNextRun(m_timers.Clock().Now());
-    m_timers.Tasks().Request(event);
-    m_timers.ScheduleNextEvent();
+    RequestRun(m_timers, event);
     return {};
 }
 
@@ -255,10 +266,7 @@
     const int index = DoesLogEventExist();
     if (index < 0)
         return false;
-    CScheduleInfo* event = EventAt(static_cast<std::size_t>(index));
-    event->ComputeNextRun(m_timers.Clock().Now());
-    m_timers.Tasks().Request(event);
-    m_timers.ScheduleNextEvent();
+    RequestRun(m_timers, EventAt(static_cast<std::size_t>(index)));
     return true;
 }
 
@@ -280,8 +288,8 @@
     if (message == kMailProfile)
         return true;  // no mail system here waits for a profile to be chosen
     CScheduleInfo* event = FindEvent(eventId);
-    CActiveTask* task = event ? m_timers.Tasks().FindTask(eventId) : nullptr;
-    if (!task || task->Kind() != kTaskRun || event->m_nEventType != kEventAnalyzeLogs) {
+    CActiveTask* task = event ? FindRun(m_timers.Tasks(), eventId) : nullptr;
+    if (!task || event->m_nEventType != kEventAnalyzeLogs) {
         RuntimeTrace(crGeneral1, "A log tool message %u for %x, which runs no log analysis: ignored\n", message, eventId);
         return false;
     }
